When a test built on MasterFixture fails, the evidence goes with it: the database copy, the layout workbooks and the printed files are in temporary folders that are removed, and the message box texts are cleared. An empty table in a screen's result then cannot be traced to the test or to the screen. Setting the environment variable MORVIK_KEEP_FAILED to a folder should make each failed test leave there, under its own name, its files, the writes it made through the fixture's helpers and the box texts, and say where. Without the variable, nothing is kept.

A failing master-screen test currently leaves only its assertion text. TearDown resets the print destination and the printer's output file name, and then disables the hook. The two temporary folders behind the fixture, the one inside TestDatabase and files_, are removed when the fixture object is destroyed, right after TearDown. Whoever wants to look at the database or at printed.xlsx has to stop the test in a debugger before that point.

The database file alone would not settle every question either. Several tests prepare their state through runSql, for example with "DELETE FROM Management_Tbl", and others go through insert. If the copy ends with that table empty, the file does not say whether the test or the screen emptied it. So I want the fixture to remember what the test itself wrote, in order, and to keep that list beside the files.

I make this an option read from the environment, because a test program is often started by a runner that does not pass arguments through, and because the normal run must stay as it is. The variable is MORVIK_KEEP_FAILED, and an unset or empty value means that nothing is kept. I considered calling setAutoRemove(false) on files_, but that covers only one of the two folders. TestDatabase holds its own QTemporaryDir privately and offers only the path. Copying works for both folders through the same helper and gives a result that is named after the test instead of a random temporary name.

The place in TearDown matters. The hook's header says that switching test mode on or off empties the transcripts, so boxTexts() has to be read before forms::TestHook::disable(). I therefore put the keeping ahead of the existing three calls and leave their order alone. HasFailure() is true for fatal and non-fatal failures, and GoogleTest runs TearDown after a fatal failure in SetUp as well, so such a test also reaches this point.

That last case needs care. SetUp begins with an assertion on database.isValid(), so TearDown can run when the copy does not exist. If the temporary folder could not be created, its path may be empty, and an empty path given to QDir means the current directory, which would be copied recursively. I check database.isValid() and files_.isValid() before each copy. The list of writes is cleared before the assertion in SetUp, so a test that stops there does not inherit the writes of the previous test in the same process.

The copying takes all files below a folder, hidden ones included, and keeps the relative paths. Copying only the .mde file would be shorter, but the database folder is also the root of the backups, and a journal beside the file can belong to its state. The database folder goes to a "database" subfolder and the other one to "files", so that equal names cannot collide. One file that fails to copy does not stop the rest; it only turns the overall result false.

The target is named from the suite and the test. With MORVIK_KEEP_FAILED=/tmp/kept, a test Sample.Deletes goes to /tmp/kept/Sample.Deletes. Parameterised tests have slashes in their names, so Range/Sums.Closes/0 would spread over nested folders; I replace the slashes, and it becomes /tmp/kept/Range_Sums.Closes_0. QFile::copy refuses to overwrite, and leftovers from an earlier failure would mislead, so the test's own folder is removed before it is filled again. A test that passes leaves an older folder alone, which is deliberate: under repetition, a later pass should not erase the evidence of the failure before it.

For the list of writes I record in insert and runSql before the database is touched, so a statement that fails is in the list too. As an example, take an insert into Management_Tbl with the fields Input_Date, Classify_No, Trade_No and Sales_Quantity, and one row holding #2005/4/1#, '002', '0001' and 1. Today that leaves no trace outside the database copy. With the option set and the test failing, writes.txt contains the line "insert Management_Tbl (Input_Date, Classify_No, Trade_No, Sales_Quantity)" followed by "#2005/4/1#|'002'|'0001'|1". A call runSql("DELETE FROM Management_Tbl") adds exactly that statement as its own line.

rowsOf already has the code that turns a row into such a text, including the rule that a null cell becomes an empty text. The conversions of vb::Variant raise an error on Null, so insert needs the same rule. I move the loop body into a file-local function and call it from both places. A row of "001", Null and "x" still reads "001||x" from rowsOf, and the number of rows and their order still come from the same outer loop.

The list itself is a file-local variable and not a member, because the class declaration is in the header and other fixtures derive from it. Tests in one process run one after the other, so a single list is enough, and insert and runSql can stay const. The list is filled whether or not the option is set; the cost is a few short strings per test.

At the end the developer has to learn where the files are. On success I print the absolute path to standard output. If something could not be kept, I use ADD_FAILURE with the same path. That cannot turn a passing run red, because this code runs only for a test that has already failed.

A check of this feature has to fail a test on purpose, so it does not belong among the regular cases. I would try it by hand with a temporary failing assertion. The folder should then hold "database", "files", writes.txt and boxes.txt, and a second failing run should replace them. A passing test, or a failing one without the variable, should leave nothing. The existing tests that compare texts from rows and rowsOf already pin the part of the row conversion that I move.

@@ -3,12 +3,16 @@
  * gives tests small database helpers. Writes and reads go through AccessADOClass pointed at the
  * copy. closeMonth and dailyRecord build on insert, while runSql reaches the engine directly for
  * statements the wrapper cannot express, such as triggers. Message boxes are recorded by TestHook
- * so that boxTexts can list them.
+ * so that boxTexts can list them. When the environment variable MORVIK_KEEP_FAILED names a folder,
+ * a failed test leaves its files, its own writes and the box texts there, under its name.
  */
 #include "MasterFixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <iostream>
 
 #include "core/AccessADOClass.h"
 #include "core/MainModule.h"
@@ -22,7 +26,59 @@
 
 #include <sqlcipher/sqlite3.h>
 
+namespace {
+
+// Names the folder that keeps the files of failed tests; unset or empty keeps nothing.
+constexpr const char* KeepVariable = "MORVIK_KEEP_FAILED";
+
+// What the running test wrote through insert and runSql, in order.
+QStringList testWrites;
+
+// One row as the text "a|b|c".
+QString rowText(const vb::VariantArray& rows, int row) {
+    QStringList cells;
+    for (int col = 0; col < rows.cols(); ++col) {
+        const vb::Variant& value = rows.at(row, col);
+        // A null cell becomes an empty text, so a row reads e.g. "001||x".
+        cells.append(value.isNull() ? QString() : value.toString());
+    }
+    return cells.join('|');
+}
+
+// The running test's own folder below the one KeepVariable names, or "" without one.
+QString keepFolder() {
+    const QString root = qEnvironmentVariable(KeepVariable);
+    if (root.isEmpty()) {
+        return QString();
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain "/".
+    return QDir(root).absoluteFilePath(name.replace('/', '_'));
+}
+
+// Copies every file below a folder; false when one of them could not be copied.
+bool copyFiles(const QString& from, const QString& to) {
+    bool copied = true;
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString target = to + "/" + QDir(from).relativeFilePath(file);
+        copied = QDir().mkpath(QFileInfo(target).path()) && QFile::copy(file, target) && copied;
+    }
+    return copied;
+}
+
+bool writeLines(const QString& fileName, const QStringList& lines) {
+    QFile file(fileName);
+    const QByteArray text = (lines.join('\n') + "\n").toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+}  // namespace
+
 void MasterFixture::SetUp() {
+    testWrites.clear();
     // An invalid copy stops the test before any setting points at it.
     ASSERT_TRUE(database.isValid()) << database.error().toStdString();
     forms::TestHook::enable();
@@ -48,6 +104,28 @@
 }
 
 void MasterFixture::TearDown() {
+    // Files are kept first, because disabling the hook empties the list of boxes.
+    const QString folder = HasFailure() ? keepFolder() : QString();
+    if (!folder.isEmpty()) {
+        // Files of an earlier failure of this test are replaced, not mixed with the new ones.
+        bool kept = QDir(folder).removeRecursively() && QDir().mkpath(folder);
+        // A temporary folder that was never made may have an empty path, which QDir takes for
+        // the current directory.
+        if (database.isValid()) {
+            kept = copyFiles(database.folder(), folder + "/database") && kept;
+        }
+        if (files_.isValid()) {
+            kept = copyFiles(files_.path(), folder + "/files") && kept;
+        }
+        const std::vector<QString> boxes = boxTexts();
+        kept = writeLines(folder + "/writes.txt", testWrites) && kept;
+        kept = writeLines(folder + "/boxes.txt", QStringList(boxes.begin(), boxes.end())) && kept;
+        if (kept) {
+            std::cout << "Files of the failed test kept in " << folder.toStdString() << std::endl;
+        } else {
+            ADD_FAILURE() << "Not all files could be kept in " << folder.toStdString();
+        }
+    }
     // Undone in reverse order of SetUp, with the hook disabled last.
     excel::setPrintDestination({});
     printer::setOutputFileName(QString());
@@ -56,6 +134,10 @@
 
 void MasterFixture::insert(const QString& table, const QStringList& fields,
                            const vb::VariantArray& rows) const {
+    testWrites.append("insert " + table + " (" + fields.join(", ") + ")");
+    for (int row = 0; row < rows.rows(); ++row) {
+        testWrites.append(rowText(rows, row));
+    }
     AccessADOClass access;
     database.configure(access);
     // Flag "3" with the rows handed over through DBInfo writes them; Execute must report one
@@ -96,13 +178,7 @@
     EXPECT_GE(count, 0) << access.ErrDetail().toStdString();
     const vb::VariantArray info = access.DBInfo();
     for (int row = 0; row < count; ++row) {
-        QStringList cells;
-        for (int col = 0; col < info.cols(); ++col) {
-            const vb::Variant& value = info.at(row, col);
-            // A null cell becomes an empty text, so a row reads e.g. "001||x".
-            cells.append(value.isNull() ? QString() : value.toString());
-        }
-        texts.push_back(cells.join('|'));
+        texts.push_back(rowText(info, row));
     }
     return texts;
 }
@@ -137,6 +213,7 @@
 }
 
 void MasterFixture::runSql(const QString& sql) const {
+    testWrites.append(sql);
     jet::Connection connection;
     ASSERT_FALSE(
         connection.open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + database.filePath() +
